The kept-file tests look at only one kept file at a time. A prober that mixed up two kept files, or dropped them all when a single look-up was given up, would still pass. The channel messages for looking at a kept file again and for letting it go are exercised only through the file system class, not as messages. Add coverage for several files kept at once, both in this process and through the prober, and for those messages on the raw channel. A mix-up would show the user another file's date or size.

The top comment of this test file promises two things: the open that follows a look-up opens exactly the file found, and whatever is kept is let go of at the right moment. Both are worded for a single file. In real use the prober holds several files at once, because a check run starts all its probes together and each plain name that is found probably leaves one file kept. The independence of those files deserves its own checks.

The giving-up test shows the gap well. It sends call 1 as a FindToOpen for `file`, and it ends by expecting that call 3 is refused with `Kind::Failure`. Only call 1 ever keeps anything. A prober that answered GiveUp by clearing its whole collection of kept files would behave exactly as this test demands, although it would ruin every other look-up still waiting for its open.

The protocol makes the intended behaviour clear. A kept file is stored under the number of the call that found it, OpenKept and LookAgain carry that number in `kept`, and LetGo carries it as its own `id`. So the number is the only thing that separates one kept file from another. With one file kept, a prober that ignored the number would still be right.

The first thing I need is a second file that cannot be mistaken for the first. The fixture's replacement file is 25 bytes long and dated 10 March, and the original is 10 bytes long and dated 9 March. I choose 40 bytes and 5 March at 18:00 UTC for `data/courses.dbf`, so a length or a date alone identifies the file that answered.

I make that file in a helper, `makeOtherFile`, and not in the fixture's constructor. The constructor would put it into the directory of every test, including those that use wildcards, and each pattern would then have to be checked against the new name. A helper keeps the extra file in the tests that ask for it, and the starting state of the others stays as it is.

At the level of `FileSystem`, the new test runs the same steps against `PosixFileSystem` and `ProberFileSystem`, so the implementation in this process serves as a reference for the prober. It finds `file` once and `other` twice before it uses any of the three. Then it gives the first file's name to the 25-byte file, lets go of one of the two finds of `other`, and looks again at and opens the remaining one.

Finding `other` twice covers an edge case of its own. If kept files were stored by path instead of by call, letting go of `spare` would also take away `second`, and the look-up and open that follow would fail. Stored by call number, or as separate descriptors in this process, the two finds have nothing in common but the file they name.

The order of the opens matters too. I open `second` before `first`, the reverse of the order in which they were found. Suppose a prober handed out the oldest kept file and ignored the number. With one file kept it returns 10 for the 10-byte file, which is correct. In the new test the first open would return 10 where 40 is expected, so the fault becomes visible. A correct prober returns 40 and then 10, and the stamp of the second open is 9 March even though the name has moved on.

The raw channel needs the same treatment, because `ProberFileSystem` sits between the test and the messages and might cover up a fault. `RawChannel` already has `send` and `next`, but keeping two files and waiting for the prober to catch up would repeat the same few statements several times. I add `keep`, which sends a FindToOpen and accepts only an Entry with the same number and the `kept` flag set. I also add `catchUp`, which asks a directory question and waits for its answer.

`catchUp` is there because LetGo and GiveUp are not answered. The prober reads its channel in order, so an answered later call shows that the earlier message has been handled. A sleep would be either too short on a loaded machine or wastefully long everywhere else. I also use `catchUp` after OpenKept, because the prober may send the length before it closes its descriptor.

In the giving-up test I keep `other` under call 4 before call 1 is made, and open it after the refusal of call 3. A prober that drops everything on GiveUp answers call 3 with a Failure, which satisfies the present last check. Under the new lines, call 5 would then also bring a Failure where a Length is asserted, so the test fails. A correct prober answers call 5 with a Length of 40 and an error code of 0. None of the existing expectations has to change for this.

The new message test keeps `file` as call 1 and `other` as call 2. LookAgain for 1 must return the 9 March stamp and leave the file held. OpenKept for 1 must return 10, after which the prober no longer holds `file` but still holds `other`. LetGo under number 2 must then release `other`. Finally, OpenKept for either number must be refused, since one file was opened and the other let go of.

I leave out one expectation on purpose, namely what LookAgain answers for a file that is no longer kept. The contract says that an entry may be absent when it cannot be told, so the answer might be an empty Entry or a Failure, and that would have to be checked in the prober first. For OpenKept the refusal is already established by the giving-up test, so I can rely on it for the other two ways of losing a file.

Two comments need attention along the way. The one above `send` says that the `kept` argument is for OpenKept, which becomes too narrow once a test passes it with LookAgain, so it has to name both. The top comment should also say that files kept at the same time are independent, because the tests now check that as well. Everything else is confined to tests and their helpers, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A look-up that keeps what it found: the open that follows opens exactly that file, and
 // whatever is kept is let go of when the program lets it go, gives up, or ends the channel.
+// Files kept at the same time are independent: what becomes of one leaves the others alone.
 
 #include <csignal>
 #include <filesystem>
@@ -72,6 +73,14 @@
         // holds it open. Writing over the old file instead would change the held file too, and the
         // tests could not tell the two apart.
         fs::rename(fresh, file);
+    }
+
+    // Makes a second file, for the tests that keep several at once. Its length and date differ from
+    // those of both files that bear the first one's name, so either tells which file answered.
+    fs::path makeOtherFile() {
+        const fs::path other = dir.makeFile("data/courses.dbf", 40);
+        setModified(other, utcTime(2024, 3, 5, 18));
+        return other;
     }
 
     TempDir dir;
@@ -125,6 +134,41 @@
             ASSERT_TRUE(measured.lastWriteUtc.has_value());
             EXPECT_EQ(*measured.lastWriteUtc, fileTimeOf(utcTime(2024, 3, 9, 13)));
         }
+    }
+}
+
+// Finds several files before it opens any: each find must answer for its own file, whatever becomes
+// of the others.
+TEST_F(KeptFileTest, FilesKeptAtTheSameTimeAreKeptApart) {
+    const fs::path other = makeOtherFile();
+    PosixFileSystem here(OpenMode::ReadOnly);
+    ProberFileSystem prober(TAVREL_PROBER_PROGRAM, OpenMode::ReadOnly);
+    for (FileSystem* system :
+         {static_cast<FileSystem*>(&here), static_cast<FileSystem*>(&prober)}) {
+        SCOPED_TRACE(system == &here ? "in this process" : "through the prober");
+        // The round before left the 25-byte file under this name.
+        file = dir.makeFile("data/pstudent.dbf", 10);
+        setModified(file, utcTime(2024, 3, 9, 13));
+        FileSystem::Found first = system->findFirstToOpen(file.string());
+        FileSystem::Found second = system->findFirstToOpen(other.string());
+        FileSystem::Found spare = system->findFirstToOpen(other.string());
+        ASSERT_TRUE(first.file);
+        ASSERT_TRUE(second.file);
+        ASSERT_TRUE(spare.file);
+        replaceFile();
+        // Two finds of one file are still two: letting go of one leaves the other usable.
+        spare.file.reset();
+        const auto again = second.file->lookAgain();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->name, "courses.dbf");
+        EXPECT_EQ(again->lastWriteUtc, fileTimeOf(utcTime(2024, 3, 5, 18)));
+        // Opened in the reverse order of the look-ups, so that handing out the oldest kept file
+        // first would show.
+        EXPECT_EQ(second.file->open().length, 40);
+        const FileSystem::Measured measured = first.file->open();
+        EXPECT_EQ(measured.length, 10);
+        ASSERT_TRUE(measured.lastWriteUtc.has_value());
+        EXPECT_EQ(*measured.lastWriteUtc, fileTimeOf(utcTime(2024, 3, 9, 13)));
     }
 }
 
@@ -344,8 +388,8 @@
     RawChannel& operator=(const RawChannel&) = delete;
 
     long pid() const { return m_pid; }
-    // The kept argument is for OpenKept: it gives the id of the look-up whose file is meant, not
-    // the id of this request.
+    // The kept argument is for OpenKept and LookAgain: it gives the id of the look-up whose file
+    // is meant, not the id of this request.
     bool send(std::uint32_t id, Kind kind, const std::string& path = {}, std::uint32_t kept = 0) {
         Request request;
         request.id = id;
@@ -363,6 +407,23 @@
         }
         return decodeAnswer(*body);
     }
+    // Looks the file up under that id; true when the answer says that it is kept.
+    bool keep(std::uint32_t id, const fs::path& path) {
+        if (!send(id, Kind::FindToOpen, path.string())) {
+            return false;
+        }
+        const auto answer = next();
+        return answer && answer->id == id && answer->kind == Kind::Entry && answer->kept;
+    }
+    // Waits until the prober is past the messages sent so far, answered or not: it reads its
+    // channel in order, so its answer to this later call shows that.
+    bool catchUp(std::uint32_t id, const std::string& directory) {
+        if (!send(id, Kind::IsDirectory, directory)) {
+            return false;
+        }
+        const auto answer = next();
+        return answer && answer->id == id && answer->kind == Kind::Directory;
+    }
     // Closes only the sending direction: the prober sees the end of its requests, while its
     // remaining answers can still be read.
     void endWriting() { ::shutdown(m_fd, SHUT_WR); }
@@ -375,6 +436,9 @@
 TEST_F(KeptFileTest, GivingUpALookUpThatAnsweredLetsGoOfWhatItKept) {
     RawChannel channel;
     ASSERT_GT(channel.pid(), 0);
+    // Kept throughout, to show that giving up one look-up leaves the others alone.
+    const fs::path other = makeOtherFile();
+    ASSERT_TRUE(channel.keep(4, other));
     ASSERT_TRUE(channel.send(1, Kind::FindToOpen, file.string()));
     const auto found = channel.next();
     ASSERT_TRUE(found.has_value());
@@ -399,6 +463,58 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->id, 3u);
     EXPECT_EQ(refused->kind, Kind::Failure);
+    // The file of call 4, which was not given up, is still there to be opened.
+    EXPECT_TRUE(holds(channel.pid(), other));
+    ASSERT_TRUE(channel.send(5, Kind::OpenKept, {}, 4));
+    const auto opened = channel.next();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, 5u);
+    ASSERT_EQ(opened->kind, Kind::Length);
+    EXPECT_EQ(opened->errorCode, 0);
+    EXPECT_EQ(opened->length, 40);
+}
+
+// Goes through the messages about kept files while two are kept, as calls 1 and 2.
+TEST_F(KeptFileTest, AMessageAboutAKeptFileConcernsThatFileAlone) {
+    const fs::path other = makeOtherFile();
+    RawChannel channel;
+    ASSERT_GT(channel.pid(), 0);
+    ASSERT_TRUE(channel.keep(1, file));
+    ASSERT_TRUE(channel.keep(2, other));
+    // Looking again answers for the file meant and lets go of neither.
+    ASSERT_TRUE(channel.send(3, Kind::LookAgain, {}, 1));
+    const auto again = channel.next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, 3u);
+    ASSERT_EQ(again->kind, Kind::Entry);
+    ASSERT_TRUE(again->entry.has_value());
+    EXPECT_EQ(again->entry->lastWriteUtc, fileTimeOf(utcTime(2024, 3, 9, 13)));
+    EXPECT_TRUE(holds(channel.pid(), file));
+    EXPECT_TRUE(holds(channel.pid(), other));
+    // Opening lets go of the file opened and of no other.
+    ASSERT_TRUE(channel.send(4, Kind::OpenKept, {}, 1));
+    const auto opened = channel.next();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, 4u);
+    ASSERT_EQ(opened->kind, Kind::Length);
+    EXPECT_EQ(opened->errorCode, 0);
+    EXPECT_EQ(opened->length, 10);
+    ASSERT_TRUE(channel.catchUp(5, dir.str()));
+    EXPECT_FALSE(holds(channel.pid(), file));
+    EXPECT_TRUE(holds(channel.pid(), other));
+    // LetGo is sent under the look-up's own id and is not answered.
+    ASSERT_TRUE(channel.send(2, Kind::LetGo));
+    ASSERT_TRUE(channel.catchUp(6, dir.str()));
+    EXPECT_FALSE(holds(channel.pid(), other));
+    // Neither the file opened nor the one let go of can be opened any more.
+    for (const std::uint32_t kept : {1u, 2u}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(channel.send(6 + kept, Kind::OpenKept, {}, kept));
+        const auto refused = channel.next();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->id, 6 + kept);
+        EXPECT_EQ(refused->kind, Kind::Failure);
+    }
 }
 
 TEST_F(KeptFileTest, TheEndOfTheChannelLetsGoOfKeptFilesWhileACallIsStuck) {
